append_json_string copies every byte other than a quote, a backslash or a control character straight into the output, including bytes that are not well-formed UTF-8. A path or name containing such bytes therefore makes the whole record invalid JSON text, which a strict parser may reject entirely. String values should always be written as well-formed UTF-8, with U+FFFD standing in for whatever is ill-formed. Text that is already well-formed must come out exactly as it does today, with the same escapes, and writing must still be unable to fail. The original ill-formed bytes need not be recoverable from the output.

append_json_string looks for the bytes that JSON forbids inside a string, which are the quote, the backslash and anything below 0x20. It copies everything between them unchanged. That is correct as long as the input is UTF-8, but nothing here checks that it is. A std::string is only a sequence of bytes, and JSON exchanged between programs is expected to be UTF-8, so the function can produce a string token that is not valid JSON text.

The records make this a practical concern. FileRecord has path and name, PreviewItem has oldPath and newPath, and scan warnings are free text. On POSIX systems a file name may contain any byte except a slash and a null byte, so a name created under an old single-byte encoding is legal on disk and ill-formed as UTF-8. Whether the scanning code already converts such names is something I still have to check. The writer should not depend on that, because one bad string affects the entire document around it and not just its own value.

Take the name consisting of caf, the byte 0xE9 and .txt, which is how Latin-1 spells an accented e. Today the scan finds no special byte, so the final append copies all eight bytes, and 0xE9 ends up raw between the quotes. In UTF-8, 0xE9 opens a three-byte sequence, and the full stop after it cannot continue one. With the new behaviour the output is caf, then the bytes EF BF BD, then .txt. The same word encoded properly, with C3 A9, comes out byte for byte as before.

The writer has no way to report a problem. These functions return void, and their declared contract is that they cannot fail, so returning an error or throwing would break every caller. Dropping the bad bytes would keep the output valid, but it would hide that anything was wrong and could turn a name into a different, plausible one. Substituting U+FFFD is the conventional answer: the output stays parseable and the damage is visible to whoever reads it.

I also considered keeping the original byte by writing it as a \u escape. Escaping 0xE9 as \u00e9 would claim that the text is Latin-1, which is a guess. Encoding the byte as a lone surrogate escape would be reversible, but strict parsers commonly refuse lone surrogates, so the original problem would return in another form. Neither is better than an honest replacement.

The right place is append_json_string itself, not the individual branches that handle strings. Required strings, optional strings and warnings all go through it, so one correction covers them all. Teaching find_json_special_byte to stop on bad bytes would be wrong, because that helper is shared and has a narrow documented meaning. Keys are plain ASCII names from the field tables and need nothing.

Escaping and validation can stay separate. Every byte that the scan stops on is ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so cutting the text at those bytes never splits a well-formed character. Each piece between two special bytes can be checked on its own before it is copied, and so can the tail. The escape switch stays as it is. If a sequence is interrupted by a quote, the piece simply ends early, the incomplete sequence is replaced and the quote is still escaped.

Checking that continuation bytes lie between 0x80 and 0xBF is not enough. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never legal. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Narrowing the range for the second byte alone and then restoring it covers all of these without decoding a code point.

I also need a rule for how many replacement characters to write. I follow the usual practice: a truncated but otherwise good prefix becomes one U+FFFD, and the byte that broke the sequence is examined again as a possible start. So the bytes E2 82 followed by a quote give one U+FFFD and then an escaped quote, where today E2 82 goes through raw. The encoded surrogate ED A0 80 gives three, because A0 cannot follow ED and neither remaining byte can begin a character. No ASCII character after a broken sequence is swallowed.

The cost is one more pass over each string, a byte at a time. Well-formed pieces are still copied with a single append, so there are no extra copies and the added work is a few comparisons per byte. Record strings are mostly names, paths and short messages, so I accept that and avoid a second word-at-a-time scanner, which would be harder to verify.

There is one consequence to be clear about. A path with ill-formed bytes will not read back as the same bytes, and two such names can look alike in the output. StoredPreview is meant to be read again, so a preview holding such a path would come back with a name that probably does not match the file on disk. JSON cannot carry those raw bytes validly in any case, and well-formed data keeps its exact form, so the stored format itself does not change. The comments that describe a plain copy, including the one about warnings being only escaped and quoted, have to be updated to match.

A test should pin the Latin-1 name, a sequence cut off at the end of the text, and one cut off by a quote. It should also cover an overlong form such as C0 AF, the surrogate case and a value above U+10FFFF. Equally important are the unchanged cases: an empty string, the existing escapes, and two-, three- and four-byte characters next to escapes, all compared byte for byte. One check through a FileRecord with a bad name would confirm that the surrounding object remains intact.

@@ -3,8 +3,9 @@
  * point passes its shape to write_record, which emits the keys in table order and writes each
  * value according to the member's variant alternative. Nested fields call back into the
  * json_detail writers here, and those reuse the serialize_* functions and serialize_array for
- * sub-records and lists. Every string value goes through append_json_string. Output is appended in
- * place, and nothing in the path can fail.
+ * sub-records and lists. Every string value goes through append_json_string, which puts U+FFFD in
+ * place of bytes that are not well-formed UTF-8, so the text written here is always UTF-8. Output
+ * is appended in place, and nothing in the path can fail.
  */
 #include "records/json_write.h"
 
@@ -16,6 +17,61 @@
 namespace quorvane {
 namespace json_detail {
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole character, or the ill-formed bytes that a single
+// U+FFFD replaces.
+struct Utf8Step {
+  std::size_t size;
+  bool well_formed;
+};
+
+// Reads the step at `pos`, which must lie inside `text`. An ill-formed step ends before the first
+// byte that cannot continue the sequence, so that byte is examined again as a possible start.
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the always overlong 0xC0 and 0xC1, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range allowed for the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below is overlong
+    case 0xED: high = 0x9F; break;  // above is a surrogate
+    case 0xF0: low = 0x90; break;   // below is overlong
+    case 0xF4: high = 0x8F; break;  // above is past U+10FFFF
+    default: break;
+  }
+  for (std::size_t n = 1; n < size; ++n) {
+    if (pos + n >= text.size()) return {n, false};
+    const unsigned char c = static_cast<unsigned char>(text[pos + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Appends `text` with U+FFFD in place of each ill-formed step. Well-formed text is copied as it is,
+// in a single append.
+void append_well_formed(std::string& out, std::string_view text) {
+  std::size_t run = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = utf8_step(text, pos);
+    if (!step.well_formed) {
+      out.append(text.data() + run, pos - run);
+      out += kReplacementCharacter;
+      run = pos + step.size;
+    }
+    pos += step.size;
+  }
+  out.append(text.data() + run, text.size() - run);
+}
 
 // Writes an absent value as null, so every optional key still appears in the output.
 void append_opt_string(std::string& out, const std::optional<std::string>& s) {
@@ -83,7 +139,7 @@
 }
 void write_scan_files(std::string& out, const ScanResult& r) { serialize_array(out, r.files, serialize_file_record); }
 void write_scan_warnings(std::string& out, const ScanResult& r) {
-  // Warnings are bare strings, so each element is only escaped and quoted.
+  // Warnings are bare strings, so each element goes straight through append_json_string.
   serialize_array(out, r.warnings, [](std::string& o, const std::string& s) { append_json_string(o, s); });
 }
 void write_analyze_files(std::string& out, const AnalyzeResult& r) {
@@ -97,13 +153,14 @@
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   // run is the start of the bytes not yet copied. Each special byte that find_json_special_byte
-  // finds flushes them in one append. The loop ends once the scan returns an index at or past the
+  // finds flushes them through append_well_formed. Special bytes are ASCII, so a flush never cuts a
+  // well-formed UTF-8 sequence in two. The loop ends once the scan returns an index at or past the
   // end.
   std::size_t run = 0;
   for (std::size_t i = find_json_special_byte(text, 0); i < text.size();
        i = find_json_special_byte(text, i + 1)) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    out.append(text.data() + run, i - run);
+    append_well_formed(out, text.substr(run, i - run));
     // For a"b, the scan stops at index 1: "a" is copied, \" is written and run becomes 2. The next
     // scan reaches the end, and the final append adds "b".
     run = i + 1;
@@ -121,9 +178,8 @@
         out += hex_digit(c);
     }
   }
-  // Copies the tail after the last special byte. A text with none is copied here in a single
-  // append.
-  out.append(text.data() + run, text.size() - run);
+  // Copies the tail after the last special byte. A text with none is copied here as a whole.
+  append_well_formed(out, text.substr(run));
   out += '"';
 }
 
